The particle file tests check the loader's limits mostly from the failing side. Nothing shows that a file whose live or reserved particles exactly fill the slots still loads, or that in-range pool capacities are kept. Saving is checked loosely too: the repaired file is compared by size alone, and the pool given to older mesh data is not looked at after a save. Please cover counts at their limits, mixed and absent pools, the saved contents, a stream's next load after a damaged file, and the animate output when every slot is live.

The damaged-file table pushes the live count to 4 and the reserved block to an end of 4, and its comment explains that the fixture's own block ends at 3. Both cases sit just past the limit and expect a failure. That pins only half of each comparison. If the loader refused a count equal to the slot count, these two cases would still fail as expected and the tests would stay green.

The accepted side therefore needs its own cases. With three slots, the interesting combinations are three live and none reserved, one live with two reserved from base 1, three reserved from base 0, and nothing at all. The first three each reach exactly 3, and the last is the empty extreme. In each of them the loaded data should report the counts that the file gives.

For a concrete pair, take the reserved block. The present case writes a count of 2 at base 2, which ends at 4 and must fail. A count of 2 at base 1 with one live particle ends at 3, and no existing case asks whether it loads. The new test requires that it does, with GetNumAdded answering 2 and GetAddedBase answering 1.

Writing those combinations as raw text replacements would repeat the long live-count pattern several times. A small helper that takes the live count, the reserved count and the base keeps the fixture patterns in one place. The two existing damage cases can use it as well, and they keep their values: 4 live with the fixture's block of one at base 2, and 2 live with a block of two at base 2. The helper goes through Edited and Replaced, so a pattern that no longer matches is still reported.

Once the helper exists, a third damage case costs one line. A single reserved particle at base 3 also ends at 4, but it gets there through the base and not through the count. A check that looked at the reserved count alone would reject a block larger than the slots, yet let this one through. I keep the existing cases next to it, because they fail for different reasons.

I prefer a separate test for the accepted counts over an expected-result flag in the damage table. The damage test asserts the error code, the empty top-object list and the object total, and none of the first two applies to a file that loads. A flag would split the loop body into two unrelated halves. In a separate test, each row can also carry the three numbers that the loaded data is compared with.

The pools have the same one-sided coverage. The existing clamp case writes a capacity of 0xFFFFFFFF and expects 2, so it shows that a huge value comes down, but not that a smaller one is left alone. Capacities of 1 and 3 in one file settle both questions: the first must stay 1, and the second must become 2, because the mesh data has two slots. A loader that gave every pool the slot count would pass the present check and fail this one.

A pool count of zero is the other end of that range. The older file format gets a pool made for it, so it is worth pinning that a present-day file which lists no pools gets none. GetPoolCapacity answers 0 past the last pool, so asking for index 0 there is safe.

The weakest present check is the last one in the empty-link test. Its comment promises the fixture's own bytes, but the expectation compares only sizes. A saver that wrote the capacity back as 0xFFFFFFFF instead of 2 would produce a file of the same length, since both are four-byte values, and the check would pass. Comparing the byte vectors makes the expectation match its comment. The fixture is in the present form, and the only two differences are the skipped link and the clamped capacity, so the saved file should equal the original.

The new count and pool tests compare bytes for the same reason. For the counts, the saved file must equal the file that was loaded, because nothing in it needs repair. For capacities 1 and 3, it must equal a file that gives 1 and 2, which shows that the clamped value is what gets saved.

The older mesh data needs a slightly different check. Its loader makes one pool with a capacity of 4 and a default size of 4, and the test looks at those numbers only right after the first load. Saving writes the present form, where the pool has to be written out explicitly. So the test should load the saved bytes into a second stream and ask for the same three numbers. Bytes cannot be compared with the source here, because the source is in the older form.

The damage loop creates a stream for each case and drops it after the failure. NiStream documents its failure state as belonging to the current pass, so a later load through the same stream should work. Loading the intact fixture there checks that no stale link or count from the damaged file leaks into the next load. I do not compare the error code after that second load, since NiStream deliberately leaves an earlier error in place. The object total is still compared after the loop, so it now covers the good scenes as well.

The animate test shows that the reserved third particle is not printed, but not that a third live particle would be. Output limited to two particles would pass it. With three live particles, the line for particle 2 must follow directly after the known line for particle 1. I match only the start of the new line, because its position, velocity and age come from fixture data that this test has no reason to repeat. I put this in the existing test and not in a new one, because AddParticleDescriber adds a part to the printer, and a second call in the same process would probably print each particle line twice.

All of this stays within tests and relies on accessors that the particle classes already declare. The main assumption to confirm by running is that each save writes every slot, live or not. The fixture probably shows this already, since it has two live particles and three sizes and is expected to save to the same bytes.

@@ -1,5 +1,6 @@
 // Particle systems in scene files: the fixtures round-trip, dump and fail
-// cleanly when cut; older mesh data gets its pool; damaged files fail; the
+// cleanly when cut; older mesh data gets its pool; counts at their limits load
+// and save unchanged; damaged files fail and leave the stream usable; the
 // animate command prints the live particles.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 std::string Edited(const std::string& name, const std::string& from, const std::string& to)
 {
     return Replaced(ReadSceneFixture(name), from, to);
+}
+
+// The 10.2.0.0 fixture with other counts in its first system, which has three slots: the live
+// particles, the reserved ones and the slot the reserved ones start at. The fixture itself has
+// 2, 1 and 2.
+std::string WithParticleCounts(uint16_t live, uint16_t reserved, uint16_t base)
+{
+    // The sizes that follow the live count tell it apart from the other u16 fields.
+    const std::string sizes = "\n  bool 1\n  f32 1  f32 2  f32 3";
+    return Replaced(Edited("psys_10_2_0_0.txt", "  u16 2" + sizes, "  u16 " + std::to_string(live) + sizes),
+                    "  u16 1  u16 2\n",
+                    "  u16 " + std::to_string(reserved) + "  u16 " + std::to_string(base) + "\n");
+}
+
+// The data of the particle system that is the given child of the loaded root.
+NiPSysData* ParticleDataAt(NiStream& stream, uint32_t child)
+{
+    auto* root = static_cast<NiNode*>(stream.GetTopObjectAt(0));
+    return static_cast<NiParticleSystem*>(root->GetAt(child))->GetPSysData();
 }
 
 TEST(ParticleFiles, FixturesRoundTripDumpAndFailWhenCut)
@@ -111,6 +131,16 @@
     EXPECT_EQ(data->GetPoolCount(), 1u);
     EXPECT_EQ(data->GetPoolCapacity(0), 4u);
     EXPECT_EQ(data->GetDefaultPoolSize(), 4u);
+
+    // A save writes the present form, which spells the pool out, so the same numbers must now come
+    // from the file.
+    NiStream again;
+    ASSERT_TRUE(LoadBytes(again, SaveToBytes(stream))) << again.GetErrorText();
+    auto* savedSystem = static_cast<NiMeshParticleSystem*>(again.GetTopObjectAt(0));
+    auto* savedData = static_cast<NiMeshPSysData*>(savedSystem->GetPSysData());
+    EXPECT_EQ(savedData->GetPoolCount(), 1u);
+    EXPECT_EQ(savedData->GetPoolCapacity(0), 4u);
+    EXPECT_EQ(savedData->GetDefaultPoolSize(), 4u);
 }
 
 // Each case makes one fault in a fixture that otherwise loads, so the failure can be put down to
@@ -125,13 +155,13 @@
         std::string text;
     };
     // The counts are pushed just past their limit. The fixture reserves one slot from base 2 and
-    // so ends at 3; the edited block of two would end at 4. For the emitter outside the scene, the
-    // node becomes a second top object, so the link still finds a node but not one under the
-    // system's root.
+    // so ends at 3; a block of two from there would end at 4, and so would a block of one from
+    // base 3. For the emitter outside the scene, the node becomes a second top object, so the link
+    // still finds a node but not one under the system's root.
     const Case cases[] = {
-        {"more live particles than slots",
-         Edited(psys, "  u16 2\n  bool 1\n  f32 1  f32 2  f32 3", "  u16 4\n  bool 1\n  f32 1  f32 2  f32 3")},
-        {"a reserved block past the slots", Edited(psys, "  u16 1  u16 2\n", "  u16 2  u16 2\n")},
+        {"more live particles than slots", WithParticleCounts(4, 1, 2)},
+        {"a reserved block past the slots", WithParticleCounts(2, 2, 2)},
+        {"a reserved block that starts after the last slot", WithParticleCounts(2, 1, 3)},
         {"a modifier link to a node", Edited(psys, "links Box Cyl Sphere", "links Box EmitterNode Sphere")},
         {"particle data that is plain particle data",
          Edited(psys, "object PData NiPSysData", "object PData NiParticlesData")},
@@ -158,8 +188,68 @@
         EXPECT_EQ(stream.GetErrorCode(), NI_STREAM_DAMAGED) << k.what << ": " << stream.GetErrorText();
         // A failed load must not hand out a partly built scene.
         EXPECT_EQ(stream.GetTopObjectCount(), 0u);
+        // Nor may the damage stick to the stream: its next load, of the intact fixture, works. The
+        // error code is not looked at again, as a successful load leaves the earlier one in place.
+        EXPECT_TRUE(LoadBytes(stream, BuildSceneText(ReadSceneFixture(psys)))) << k.what;
+        EXPECT_EQ(stream.GetTopObjectCount(), 1u) << k.what;
     }
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), live);
+}
+
+// The accepted side of the limits that DamagedFilesFailCleanly oversteps: live and reserved
+// particles may fill the three slots exactly, and there may be none of either.
+TEST(ParticleFiles, CountsAtTheirLimitsLoadAndSaveUnchanged)
+{
+    ScopedParticleModule module;
+    struct Case {
+        const char* what;
+        uint16_t live;
+        uint16_t reserved;
+        uint16_t base;
+    };
+    const Case cases[] = {
+        {"every slot live", 3, 0, 3},
+        {"one live particle, the other slots reserved", 1, 2, 1},
+        {"every slot reserved", 0, 3, 0},
+        {"no particle", 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<uint8_t> bytes = BuildSceneText(WithParticleCounts(k.live, k.reserved, k.base));
+        NiStream stream;
+        ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetErrorText();
+        const NiPSysData* data = ParticleDataAt(stream, 0);
+        EXPECT_EQ(data->GetMaxParticleCount(), 3u);
+        EXPECT_EQ(data->GetActiveVertexCount(), k.live);
+        EXPECT_EQ(data->GetNumAdded(), k.reserved);
+        EXPECT_EQ(data->GetAddedBase(), k.base);
+        EXPECT_EQ(SaveToBytes(stream), bytes);
+    }
+}
+
+TEST(ParticleFiles, PoolCapacitiesAreClampedOneByOneAndMayBeAbsent)
+{
+    ScopedParticleModule module;
+    const char* psys = "psys_10_2_0_0.txt";
+    // The mesh system has two slots: a capacity of 1 is kept and one of 3 comes down to 2.
+    NiStream mixed;
+    ASSERT_TRUE(LoadBytes(mixed, BuildSceneText(Edited(psys, "  u32 2  u32 0\n", "  u32 1  u32 3\n"))))
+        << mixed.GetErrorText();
+    auto* mixedData = static_cast<NiMeshPSysData*>(ParticleDataAt(mixed, 3));
+    EXPECT_EQ(mixedData->GetPoolCount(), 2u);
+    EXPECT_EQ(mixedData->GetPoolCapacity(0), 1u);
+    EXPECT_EQ(mixedData->GetPoolCapacity(1), 2u);
+    // The clamped capacity is the one that is saved.
+    EXPECT_EQ(SaveToBytes(mixed), BuildSceneText(Edited(psys, "  u32 2  u32 0\n", "  u32 1  u32 2\n")));
+
+    // Only older files get a pool made for them; a present one that lists none has none.
+    const std::vector<uint8_t> bytes = BuildSceneText(Edited(psys, "  u32 2\n  u32 2  u32 0\n", "  u32 0\n"));
+    NiStream none;
+    ASSERT_TRUE(LoadBytes(none, bytes)) << none.GetErrorText();
+    auto* noneData = static_cast<NiMeshPSysData*>(ParticleDataAt(none, 3));
+    EXPECT_EQ(noneData->GetPoolCount(), 0u);
+    EXPECT_EQ(noneData->GetPoolCapacity(0), 0u);
+    EXPECT_EQ(SaveToBytes(none), bytes);
 }
 
 TEST(ParticleFiles, EmptyModifierLinksAreSkippedAndHugePoolsClamped)
@@ -176,7 +266,7 @@
     auto* meshData = static_cast<NiMeshPSysData*>(static_cast<NiParticleSystem*>(root->GetAt(3))->GetPSysData());
     EXPECT_EQ(meshData->GetPoolCapacity(0), 2u);
     // Saved in the clean form: the fixture's own bytes.
-    EXPECT_EQ(SaveToBytes(stream).size(), BuildSceneText(ReadSceneFixture("psys_10_2_0_0.txt")).size());
+    EXPECT_EQ(SaveToBytes(stream), BuildSceneText(ReadSceneFixture("psys_10_2_0_0.txt")));
 }
 
 TEST(ParticleFiles, AnimatePrintsTheLiveParticles)
@@ -195,6 +285,15 @@
                         "NiNode \"emitter\""),
               std::string::npos)
         << text;
+
+    // With every slot live, the third particle gets its line right after the second.
+    NiStream full;
+    ASSERT_TRUE(LoadBytes(full, BuildSceneText(WithParticleCounts(3, 0, 3)))) << full.GetErrorText();
+    const std::string fullText = AnimateLoadedScene(full, {0.0f});
+    EXPECT_NE(fullText.find("  particle 1 position 1 0 0 velocity 0 1 0 age 0.5\n"
+                            "  particle 2 position "),
+              std::string::npos)
+        << fullText;
 }
 
 }  // namespace
